The general settings' parallel task count is only tested upwards: a run starts from a stored count of 1, and 3 is chosen in the dialog. Nothing checks that a user who lowers the count gets fewer tasks, so a program that kept running three encoders after the user chose one would go unnoticed.

Please cover the way down from 3 to 1 as well. The choice should be made in the dialog with mouse and keys, the items should convert one at a time and all complete, and the new count should be stored. The check for raising the count must stay as strict as it is.

The present task count test starts with MultiTask=1, asserts that the combo box 1040 has selection 0, drops the list with a click, presses VK_DOWN twice and then VK_RETURN, and expects selection 2. After the run it expects three encoder processes and a stored MultiTask of 3. That is a good check of raising the count, but it is the one direction the test takes. A program that applies a higher count and ignores a lower one would pass it.

Lowering is a separate risk, because the stored value the program starts with is then the larger one. If the run took its count from what was read at start-up, or from the larger of the two values, the user would choose 1 and still get three encoders. The raising test rules out a count fixed at start-up, but not a count that can only grow. So I want a second run that starts from MultiTask=3 and goes down to 1 through the dialog.

Both runs need the same handling of the combo box, and copying that block with VK_UP in place of VK_DOWN would leave two long sequences to keep in step. I move it into a file-local function, ChooseTaskCount, which takes the dialog, the number shown and the number wanted. I keep it in this file and not in the Run fixture, because the task list is this file's subject and no other file has to change for it. It needs no fixture members, since the calls in it work only on window handles, a screen point and key codes.

The function keeps each check of the present sequence: the starting selection, the dialog brought to the front, the list dropped within 5000 ms, the list closed again, the final selection, and the dialog still open after Enter. The list index is one less than the task count, which fits the values already in use: a stored 1 goes with selection 0, and the item "3" is selection 2. For shown 1 and wanted 3, the first loop presses VK_DOWN twice and the second does nothing, so the keys are the ones sent today. For shown 3 and wanted 1, the first loop does nothing and the second presses VK_UP twice, which should end on selection 0.

Because the assertions now sit in a called function, a fatal failure there returns only from that function. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, as the Run fixture does for its own start-up steps. Otherwise a list that did not drop would be followed by a whole run with the wrong count, and the useful message would be buried under later ones.

Measuring the lowered run needs more care than measuring the raised one. With three tasks for three items, all items can start together, and the present test counts encoders until some row is completed or failed. With one task, the second encoder starts as soon as the first is done. The present comment already says that an ending process may run for a moment beside its successor. The grid's status may also lag slightly behind the processes, so counting right up to the first Completed could see two encoders in a correct program.

I therefore look only while row 0 is converting and its percent is below 50. In that window a one-task run has no reason to hand over to the next item, while a three-task run has all three encoders going. I take row 0 as the first to convert; the fixture's stop helper relies on the same order with MultiTask=1. The kSlowTasks profile is there to make the small clips last some seconds, so the window should be seen many times by the polling.

Inside that window I take the maximum of the running EncoderProxy.exe children and the number of converting rows, and expect exactly 1 for each. Both start at 0, so if the window were never seen, the comparison with 1 would fail and the test could not pass without having looked. For a program that ignored the lowered count, the encoder maximum would be 3 and the test would fail on it. An upper bound alone would be weaker, since it would also accept a run that was never observed.

The driver already has RunningChildren, which counts the children of a given executable that have not ended. The raising test spells the same count out with ChildProcesses, count_if and IsProcessRunning. I use RunningChildren in both tests, so that the 3 and the 1 are measured in the same way. The condition that stops counting once a task has ended stays in the raising test, and so does its expectation of three encoders.

The new test should also pin down the end of the run: the box says "Mission accomplished!", all three rows are completed with their outputs listed for ffprobe, and MultiTask in Settings.ini reads 1 after the program closes. The stored value matters because the file starts at 3, so a dialog that failed to save would show up there. One thing I infer is that the combo box shows a stored 3 as selection 2 on opening. That probably holds, since a stored 1 shows as 0 and choosing selection 2 stores 3, and the function's first assertion would say so plainly if it did not.

@@ -1,11 +1,32 @@
 // Conversion runs set up in the general settings dialog as a user sets them:
 // the combined output of two items, the refusal of a combined run of more
-// than 50 items, and the number of parallel tasks. The outputs are read by
-// ffprobe afterwards (check_convert_outputs.py).
+// than 50 items, and the number of parallel tasks, raised and lowered. The
+// outputs are read by ffprobe afterwards (check_convert_outputs.py).
 #include "tests/e2e/RunFixture.h"
 
 using namespace e2e;
 using namespace e2e::run;
+
+// Chooses the number of parallel tasks in the general settings: the list is
+// dropped by a click, and the arrow keys go from the shown number to the
+// wanted one.
+static void ChooseTaskCount(HWND dialog, int shown, int wanted)
+{
+    HWND tasks = GetDlgItem(dialog, 1040);
+    ASSERT_EQ(SendMessageW(tasks, CB_GETCURSEL, 0, 0), shown - 1) << "the task list does not show " << shown;
+    ASSERT_TRUE(BringToFront(dialog));
+    MouseClickAt(CentreOf(tasks));
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(tasks, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5000))
+        << "the task list did not drop";
+    for (int at = shown; at < wanted; ++at)
+        KeyPress(VK_DOWN);
+    for (int at = shown; at > wanted; --at)
+        KeyPress(VK_UP);
+    KeyPress(VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(tasks, CB_GETDROPPEDSTATE, 0, 0) == 0; }, 5000));
+    ASSERT_EQ(SendMessageW(tasks, CB_GETCURSEL, 0, 0), wanted - 1) << "item " << wanted << " was not chosen";
+    ASSERT_TRUE(IsWindow(dialog)) << "Enter closed the dialog";
+}
 
 TEST_F(Run, CombineSetInTheGeneralSettingsMakesOneFileOfBothItems)
 {
@@ -50,19 +71,7 @@
     StartProgram(L"run_tasks", kSlowTasks + std::wstring(L"MultiTask=1\r\n"), {kBusyA, kBusyB, kShortA});
     HWND dialog = OpenGeneralSettings();
     ASSERT_NE(dialog, nullptr) << "the general settings did not open";
-    HWND tasks = GetDlgItem(dialog, 1040);
-    ASSERT_EQ(SendMessageW(tasks, CB_GETCURSEL, 0, 0), 0);
-    // The list is dropped by a click and its item "3" chosen with the keys.
-    ASSERT_TRUE(BringToFront(dialog));
-    MouseClickAt(CentreOf(tasks));
-    ASSERT_TRUE(WaitFor([&] { return SendMessageW(tasks, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5000))
-        << "the task list did not drop";
-    KeyPress(VK_DOWN);
-    KeyPress(VK_DOWN);
-    KeyPress(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageW(tasks, CB_GETDROPPEDSTATE, 0, 0) == 0; }, 5000));
-    ASSERT_EQ(SendMessageW(tasks, CB_GETCURSEL, 0, 0), 2) << "item 3 was not chosen";
-    ASSERT_TRUE(IsWindow(dialog)) << "Enter closed the dialog";
+    ASSERT_NO_FATAL_FAILURE(ChooseTaskCount(dialog, 1, 3));
     SaveGeneralSettings(dialog);
 
     Click(main, 1031);
@@ -78,11 +87,8 @@
             converting += IsConverting(main, row) ? 1 : 0;
             taskEnded = taskEnded || StatusOf(main, row) == L"Completed" || StatusOf(main, row) == L"Failed";
         }
-        if (!taskEnded) {
-            std::vector<DWORD> encoders = ChildProcesses(app.Id(), L"EncoderProxy.exe");
-            most =
-                std::max(most, static_cast<size_t>(std::count_if(encoders.begin(), encoders.end(), IsProcessRunning)));
-        }
+        if (!taskEnded)
+            most = std::max(most, RunningChildren(app.Id(), L"EncoderProxy.exe"));
         mostConverting = std::max(mostConverting, converting);
     });
     EndFolderWindows(app.Id());
@@ -94,3 +100,33 @@
     CloseProgram();
     EXPECT_EQ(SettingsValue(L"Output Setting", L"MultiTask"), L"3");
 }
+
+TEST_F(Run, ATaskCountLoweredToOneConvertsOneItemAtATime)
+{
+    StartProgram(L"run_one_task", kSlowTasks + std::wstring(L"MultiTask=3\r\n"), {kBusyA, kBusyB, kShortA});
+    HWND dialog = OpenGeneralSettings();
+    ASSERT_NE(dialog, nullptr) << "the general settings did not open";
+    ASSERT_NO_FATAL_FAILURE(ChooseTaskCount(dialog, 3, 1));
+    SaveGeneralSettings(dialog);
+
+    Click(main, 1031);
+    // Counted in the first half of the first item only: near its end, its
+    // process may still run for a moment beside the next item's.
+    size_t most = 0;
+    int mostConverting = 0;
+    std::wstring text = AnswerEndOfRun(kRunStallMs, [&] {
+        if (!IsConverting(main, 0) || PercentOf(main, 0) >= 50)
+            return;
+        most = std::max(most, RunningChildren(app.Id(), L"EncoderProxy.exe"));
+        mostConverting =
+            std::max(mostConverting, 1 + (IsConverting(main, 1) ? 1 : 0) + (IsConverting(main, 2) ? 1 : 0));
+    });
+    EndFolderWindows(app.Id());
+    ASSERT_EQ(text, L"Mission accomplished!");
+    EXPECT_EQ(most, 1u) << "encoder processes during the first item";
+    EXPECT_EQ(mostConverting, 1) << "items converting during the first item";
+    for (int row = 0; row < 3; ++row)
+        ExpectCompleted(row);
+    CloseProgram();
+    EXPECT_EQ(SettingsValue(L"Output Setting", L"MultiTask"), L"1");
+}
